Shakes don't share an object well. When two rotation shakes overlap on it, for example on a camera, it stays slightly tilted after both have ended. When a move or rotation tween finishes under a running shake, the object settles beside its target by whatever offset the shake had at that moment.

Shakes should act on top of the pose that other tweens drive, for the object and for its parents. Once the shakes end, the object should rest exactly where those tweens or outside code put it. Completion callbacks run by the frame's tween update should see the unshaken pose. A shake killed without completing should still leave the object where it is.

Each shake looks after itself in the present code. `BeginShake` stores the object's local position and rotation as the base, and `ShakeTo` compares the current pose with the one this shake last wrote. Any difference is treated as a movement by someone else and folded into the base. That suits a script nudging the object now and then, but it goes wrong when the other writer is a second shake or another tween that writes the same pose every frame.

Rotation shows the first failure, because rotations do not commute. Take an object at identity with one shake holding Euler (10, 0, 0) while a second starts and reaches (0, 10, 0). The second captured a base that already contains the first offset. When the first ends, it computes its base as the current rotation times the inverse of its own offset, but its offset is no longer the rightmost factor.

The second shake then ends by the same rule, and what remains is the product of both rotations followed by both inverses in the wrong order. For two turns of 10 degrees that is a tilt of about 1.7 degrees, and nothing ever removes it. The player code shakes the camera rotation for one second with strength 5, so two shakes started within a second of each other would probably overlap in this way.

The second failure involves a tween that writes an absolute value, as a local move probably does. Suppose the shake's base is 4.9 on x and its offset 0.3, so it last wrote 5.2. The move then finishes by writing 5. `ShakeTo` sees a change of -0.2 and moves the base to 4.7, and the object comes to rest at 4.7 although the tween asked for 5.

I considered having all shakes of one object share a base and a summed offset. That would cure the tilt, but a move would still write over the shaken pose, so every move would have to search for shakes on its target at each write. With many tweens running, that means a scan of the active list per tween per frame. It would also replace the composed rotations with one Euler sum, which changes the path of overlapping shakes more than the problem requires.

Treating shakes as layers is simpler. `Tick` takes every running shake off its object before any tween advances, lets the whole pass work on the unshaken poses, and then puts the shakes back on. They go on in starting order and come off in the opposite order, so each one finds exactly the pose it wrote and restores exactly the pose below it. The cost is two extra walks over the active list per frame, and neither allocates.

`ShakeTo` already has nearly the right shape for both directions, since a zero offset writes the base back unchanged. I keep its handling of outside changes for a shake that is on the object. For a shake that is off, the current pose simply becomes its new base, so a move made during the pass is picked up without any subtraction. If the shake is off and the requested offset is zero, there is nothing to write and it returns at once.

An advancing shake must therefore not write the pose itself, because a move later in the list would write over it. `ApplyShake` needs somewhere to leave the offset until the pass is over, and `to_` can hold it, since a shake has no target value of its own. `ApplyEnd` sets `to_` to zero for a shake. `BeginShake` no longer needs to capture a pose, because the base is read when the shake first goes on.

With these rules the first example unwinds cleanly. The second shake comes off first and restores the rotation the first one wrote, then the first comes off and restores identity. In the second example the shake comes off to 4.9, the move writes 5, and the shake goes back on around 5. When it ends, the object is at 5 exactly, with no rounding left over from adding and subtracting an offset.

`Kill` with `complete` runs outside the pass as well, so it needs the same treatment. It takes off the shakes that affect the target, starts the tween if it was still waiting, writes the end value, and puts the shakes back before `Finish` runs the callback. Only shakes on the target or on an object above it matter there, because a parent's shake moves a world position while a shake elsewhere does not. Inside `Tick` everything is already off, and `ticking_` tells the two situations apart.

A kill without `complete` leaves the object where it stands today, and that should stay true. Between frames nothing special is needed, since the offset is simply left in the pose, and a remaining shake of the same kind on the object accepts it as an outside change if it started earlier, or already has it in its base if it started later. If a completion callback kills a running shake during the pass, however, its offset is off the object at that moment. `Kill` therefore puts the offset back before the tween dies.

One effect is worth stating openly. A completion callback run from `Tick` now sees poses without shakes, where before it could catch a shaken one. I think this is the more useful answer, because a callback that stores a position or starts another movement rarely wants a momentary offset in it. Anything it writes to the pose becomes part of what the shakes rest on.

Parents follow from the same ordering. A world move on the child of a shaken object is now computed with the parent at rest, so the child is carried along by the parent's shake and is on target once the parent settles. Today the result depends on which of the two writes first. A lone shake keeps its path, since the waypoints are drawn as before and the base plus offset is computed in the same way.

Tests should overlap two rotation shakes with different lengths and check that the rotation afterwards equals the starting one. Others should let a local move end under a longer position shake and expect its target value exactly, with the move started before the shake and after it. I would also pin down a completing kill of a move under a shake, an outside nudge during two overlapping shakes, and a callback that kills a running shake without completing it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +22,9 @@
 // interpret it. Dead tweens stay in the active list until Compact runs at the end of Tick, so
 // loops over that list survive kills and callbacks. After that the same object may serve another
 // tween, so code that outlives a tween should hold its id and not its pointer.
+// Shakes are layers over the pose that everything else drives. Tick takes them all off before it
+// advances any tween and puts them back on afterwards, so the tweens in between, and their
+// completion callbacks, read and write the pose the object has without them.
 Vec4 ToVec4(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Vec3 ToVec3(Vec4 v) { return {v.x, v.y, v.z}; }
 Vec4 Lerp4(Vec4 a, Vec4 b, float t) {
@@ -35,6 +39,29 @@
 }
 bool IsShake(TweenKind k) { return k == TweenKind::ShakePosition || k == TweenKind::ShakeRotation; }
 bool IsRotation(TweenKind k) { return k == TweenKind::Rotate || k == TweenKind::LocalRotate; }
+
+// Whether `o` is `obj` itself or an object above it, so that moving `o` moves `obj` in the world.
+bool Carries(const SceneObject* o, const SceneObject* obj) {
+  for (; obj; obj = obj->Parent())
+    if (obj == o) return true;
+  return false;
+}
+
+// Shakes go onto their objects first to last, in starting order, and come off last to first. Each
+// then finds the pose just as it left it, and what it restores is what the one below it wrote.
+enum class ShakeOrder { FirstToLast, LastToFirst };
+
+// Calls fn on the running shakes whose target is alive: those that move `obj`, or all of them when
+// `obj` is null. fn must not start tweens, since that could move the list.
+template <class Fn>
+void ForEachShake(const std::vector<Tween*>& tweens, const SceneObject* obj, ShakeOrder order, Fn fn) {
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i) {
+    Tween* t = tweens[order == ShakeOrder::LastToFirst ? n - 1 - i : i];
+    if (!t->IsPlaying() || !IsShake(t->Kind()) || !t->Target()) continue;
+    if (!obj || Carries(t->Target(), obj)) fn(t);
+  }
+}
 
 // Draws points in a cube and keeps those inside the unit sphere, which makes the directions
 // uniform; normalizing every cube point would favour the corners. Very short vectors are rejected
@@ -106,15 +133,36 @@
 
 // Does nothing on a dead tween, so the completion callback cannot run twice. With complete set,
 // the final value is written if the target is still there, and the callback runs even if it is
-// not. An endless tween lands on to_.
+// not. An endless tween lands on to_. Without complete the object stays as it is, a shake's offset
+// included.
 void Tween::Kill(bool complete) {
   if (state_ == State::Dead) return;
-  if (complete && TargetAlive()) {
-    // A tween that never started has no from_ yet, and a Yoyo with an even loop count ends there.
-    // Begin also resolves rotation targets and captures a shake's rest pose.
-    if (state_ == State::Waiting) Begin();
-    if (loops_ > 0) completedLoops_ = loops_;
-    ApplyEnd();
+  if (TargetAlive()) {
+    // A callback run by Tick finds every shake already off its object; Tick puts them back on.
+    const bool shakesOff = system_->ticking_;
+    if (complete) {
+      // The end value belongs to the pose under the shakes, so those that move the target come off
+      // while it is written.
+      if (!shakesOff) {
+        ForEachShake(system_->active_, target_.Get(), ShakeOrder::LastToFirst,
+                     [](Tween* t) { t->ShakeTo({}); });
+      }
+      // A tween that never started has no from_ yet, and a Yoyo with an even loop count ends there.
+      // Begin also resolves rotation targets.
+      if (state_ == State::Waiting) Begin();
+      if (loops_ > 0) completedLoops_ = loops_;
+      ApplyEnd();
+      // Back on before Finish, because the completion callback may start or kill other tweens. If
+      // this tween is a shake, its offset is zero by now and nothing of it returns.
+      if (!shakesOff) {
+        ForEachShake(system_->active_, target_.Get(), ShakeOrder::FirstToLast,
+                     [](Tween* t) { t->ShakeTo(ToVec3(t->to_)); });
+      }
+    } else if (shakesOff && state_ == State::Running && IsShake(kind_)) {
+      // Its offset is off the object at this moment and Tick skips dead tweens, so it is put back
+      // here and becomes part of the pose.
+      ShakeTo(ToVec3(to_));
+    }
   }
   Finish(complete);
 }
@@ -209,7 +257,7 @@
       a->SetAnchoredPosition({(axes_ & 1) ? v.x : cur.x, (axes_ & 2) ? v.y : cur.y});
       break;
     }
-    // Shakes write through ShakeTo, which has to track outside changes to the pose.
+    // Shakes write through ShakeTo, after the other tweens have written the pose they go on top of.
     case TweenKind::ShakePosition:
     case TweenKind::ShakeRotation: break;
   }
@@ -222,7 +270,7 @@
     return;
   }
   // Read at the first advance and not at creation, so a delayed tween starts from wherever the
-  // object is by then.
+  // object is by then. The shakes are off the object here, so none of their offset gets into from_.
   if (!hasFrom_) from_ = Read();
   // From 350 to 10 degrees the difference is +20, so to_ becomes 370 and the turn passes through
   // 360 instead of sweeping back through 340 degrees.
@@ -303,7 +351,8 @@
 
 void Tween::ApplyEnd() {
   if (IsShake(kind_)) {
-    ShakeTo({});
+    // The shake is off its object whenever this runs, so asking for no offset leaves it at rest.
+    to_ = {};
     return;
   }
   // An even number of Yoyo passes finishes back at the start. The end value is written directly,
@@ -334,6 +383,9 @@
 // A shake visits `segments` waypoints around its start and comes back to it: each waypoint points roughly
 // opposite the previous one, turned by up to `randomness` degrees, scaled per axis by the strength and, with
 // fade-out, by how much of the shake remains.
+// Advancing a shake only works out its next offset and leaves it in to_, which a shake has no other use for.
+// ShakeTo puts the offset on the object once all tweens have advanced, and takes it off again before the
+// next pass.
 
 void Tween::BeginShake() {
   // vibrato_ counts waypoints per second: 10 over 0.5 seconds gives 5 segments. At least two are
@@ -342,11 +394,9 @@
   segment_ = -1;
   segFrom_ = segTo_ = {};
   lastDir_ = {};
-  SceneObject* o = target_.Get();
-  // The written pose starts equal to the base, so ShakeTo can recognise a change made by anyone
-  // else.
-  basePos_ = writtenPos_ = o->LocalPosition();
-  baseRot_ = writtenRot_ = o->LocalRotation();
+  // No pose is captured here: a tween later in the same pass may still move the object, so ShakeTo
+  // reads the base when the shake goes on.
+  to_ = {};
   shakeOffset_ = {};
 }
 
@@ -388,25 +438,38 @@
     segTo_ = ShakePoint(segment_ + 1);
   }
   float f = std::clamp(scaled - static_cast<float>(s), 0.f, 1.f);
-  ShakeTo(Vec3::LerpUnclamped(segFrom_, segTo_, f));
-}
-
+  to_ = ToVec4(Vec3::LerpUnclamped(segFrom_, segTo_, f));
+}
+
+// Replaces the offset this shake has on the object with another; zero takes the shake off. With
+// several shakes on one object, the later ones must be off before an earlier one is changed.
 void Tween::ShakeTo(Vec3 offset) {
   SceneObject* o = target_.Get();
+  const bool wasOff = shakeOffset_ == Vec3{};
   // At rest the base is written as it is, so no arithmetic on a zero offset can disturb the final
   // pose.
-  bool rest = offset == Vec3{};
+  const bool rest = offset == Vec3{};
+  if (wasOff && rest) return;
   if (kind_ == TweenKind::ShakePosition) {
     Vec3 cur = o->LocalPosition();
-    if (!(cur == writtenPos_)) basePos_ += cur - writtenPos_;  // someone else moved it: keep that
+    if (wasOff) {
+      // Whatever the tweens and the shakes below have made of the pose is what this one goes on.
+      basePos_ = cur;
+    } else if (!(cur == writtenPos_)) {
+      basePos_ += cur - writtenPos_;  // someone else moved it: keep that
+    }
     writtenPos_ = rest ? basePos_ : basePos_ + offset;
     o->SetLocalPosition(writtenPos_);
   } else {
     Quat cur = o->LocalRotation();
-    // The offset was applied on the right, so multiplying by its inverse on the right recovers the
-    // new base after someone else turned the object. shakeOffset_ must still hold the previous
-    // offset here, which is why it is updated last.
-    if (!(cur == writtenRot_)) baseRot_ = (cur * Quat::Euler(shakeOffset_).Inverse()).Normalized();
+    if (wasOff) {
+      baseRot_ = cur;
+    } else if (!(cur == writtenRot_)) {
+      // The offset was applied on the right, so multiplying by its inverse on the right recovers
+      // the new base after someone else turned the object. shakeOffset_ must still hold the
+      // previous offset here, which is why it is updated last.
+      baseRot_ = (cur * Quat::Euler(shakeOffset_).Inverse()).Normalized();
+    }
     writtenRot_ = rest ? baseRot_ : (baseRot_ * Quat::Euler(offset)).Normalized();
     o->SetLocalRotation(writtenRot_);
   }
@@ -486,6 +549,9 @@
 
 void TweenSystem::Tick(float dt, float unscaledDt) {
   ticking_ = true;
+  // All shakes come off first, those of other objects too: a tween on a world position or rotation
+  // must also find the parents of its target at rest.
+  ForEachShake(active_, nullptr, ShakeOrder::LastToFirst, [](Tween* t) { t->ShakeTo({}); });
   // Tweens started during this pass (from completion callbacks) first advance next frame.
   size_t n = active_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -499,6 +565,9 @@
     }
     t->Advance(t->ignoreTimeScale_ ? unscaledDt : dt);
   }
+  // The shakes go back on with the offsets they have just worked out. One that finished or was
+  // killed during the pass is dead by now and is left out.
+  ForEachShake(active_, nullptr, ShakeOrder::FirstToLast, [](Tween* t) { t->ShakeTo(ToVec3(t->to_)); });
   ticking_ = false;
   // Waits until the pass is over, because removing entries earlier would shift the ones still to
   // be visited.
@@ -506,7 +575,8 @@
 }
 
 // Live tweens keep their starting order, so when two drive the same value the one started later
-// writes last and wins.
+// writes last and wins. Shakes rely on the order as well: they must come off in the reverse of the
+// order in which they went on.
 void TweenSystem::Compact() {
   size_t w = 0;
   for (size_t i = 0; i < active_.size(); ++i) {
